The sentence about the last sync can be replaced by a host, but the time inside it cannot. "Today", "Yesterday", the month names, "at", "AM" and "PM" are fixed English, as are the order of month, day and year and the 12-hour clock, so a translated sentence still carries an English time. Let hosts supply these words and the layout of date and time as texts with LAST_SYNC_ keys, including a 24-hour clock and a different order. Without such texts the wording must stay as it is today. A supplied text that starts with a non-ASCII letter must come through undamaged.

The screens get the last sync time as one localized sentence, and a host can already replace that sentence. The time placed into it is built from literals: dayText returns "Today" or "Yesterday" or joins a name from kLastSyncMonthNames with the day and year, clockText prints hour, minute and "AM" or "PM", and relativeText puts " at " between the two. A host that translates the sentence into German therefore still shows something like "today at 3:15 PM" in the middle of it.

The words are only half of the gap, because the layout is fixed as well. The date is always month, day, comma, year, and the clock always has twelve hours. If I made only the words replaceable, a German host could get "januar 31, 2024 at 9:15 AM" but never "31. Januar 2024 um 09:15". So the date, the clock time and the joining of day and clock each need a replaceable pattern, besides the separate words.

For the lookup I use localized, which takes a key and a value and returns the value when neither the main bundle nor the library's own bundle has the key. That makes the English text of today the built-in default, and no string table has to change together with this code. localizedWithFormat looks like the natural choice for the patterns, but it falls back to the key itself as the format. Until every table had an entry, users would read a key name where the date belongs.

That leaves filling the patterns to this code, so I add a small helper, fillPattern. It recognises the positional marks "%1$@" to "%9$@", which translators know from string tables, and copies everything else unchanged. It passes over the pattern once and appends each part directly to the result, so a part that happens to contain a mark is not expanded a second time. A mark whose number has no part stays in the text as written, which shows a translator the mistake instead of hiding it or reading past the end of the parts.

The clock pattern gets four parts: the 12-hour hour, the two-digit minute, the AM or PM text, and the two-digit 24-hour hour. The default "%1$@:%2$@ %3$@" uses only the first three. A host that wants a 24-hour clock writes "%4$@:%2$@" and needs no separate switch. I pad the 24-hour hour because 09:15 is the usual form there, while the 12-hour hour stays unpadded as it is now.

Take 31 January 2024, 9:15 in the morning in UTC, with the present time some weeks later. Today dayText gives "January 31, 2024", clockText gives "9:15 AM", and relativeText lowers the first letter and returns "january 31, 2024 at 9:15 AM". With no host texts, the new patterns produce the same string, including the lowered "j". If the host supplies "Januar" for month 1, "%2$@. %1$@ %3$@" for the date, "%4$@:%2$@" for the clock and "%1$@ um %2$@" for the joined text, the result is "31. Januar 2024 um 09:15".

A local time one hour before the epoch exercises the arithmetic, which I leave alone. For localSeconds of -3600, secondOfDay is 82800, so hour is 23, hour12 is 11 and minute is 0. The present code prints "11:00 PM", and so does the default pattern, from the parts "11", "00" and "PM". With the 24-hour pattern the same input gives "23:00".

Lowering the first letter needs care once the text may come from a host. The present code passes the first byte to std::tolower, which is harmless while that byte is always the start of an English word. A supplied text may begin with a letter that takes several bytes in UTF-8, and under a single-byte locale std::tolower could change the first of those bytes and break the character. I therefore lower only the letters A to Z and leave any other first character as the host wrote it. A host whose language needs a lower-case start there can write it that way. An empty text is safe too, since its first character reads as a null character and is left alone.

With the padding done by a small function and the letter test written out, this code no longer needs std::snprintf or std::tolower, so I drop <cstdio> and <cctype>. The opening comment should list the new keys, because that is where a maintainer of a string table will look for them. The month keys carry numbers from 1 to 12, matching civil.month, so a key does not depend on an English name.

Tests should first pin the defaults for today, yesterday and an older date, with hours 0 and 12 both printing as 12. With a bundle that supplies texts, they should check the reordered date, the 24-hour clock at 9:15 and at 23:00, and a day word that starts with a non-ASCII letter. A pattern with a mark beyond its parts is also worth one case. Each rendered time now makes several bundle lookups, which is probably negligible for a line that is written when a sync ends or a screen asks for it.

@@ -4,6 +4,13 @@
  * tries the cache, so formatted looks at memory first and calls load only while no sync has ended
  * in this run. Both ways go through relativeText, which joins the day from dayText with the clock
  * time from clockText.
+ *
+ * A host can replace each word and pattern of that time; the English one here serves when no bundle
+ * has the key. Words: LAST_SYNC_TODAY, LAST_SYNC_YESTERDAY, LAST_SYNC_MONTH_1 to LAST_SYNC_MONTH_12,
+ * LAST_SYNC_AM, LAST_SYNC_PM. Patterns, with their parts in the order of "%1$@", "%2$@" and so on:
+ *   LAST_SYNC_DATE           month name, day, year
+ *   LAST_SYNC_CLOCK          hour 1..12, minute, AM or PM text, hour 00..23
+ *   LAST_SYNC_DAY_AND_CLOCK  day, clock time
  */
 #include "Quintarel/Classes/Presentation/Download/LastSyncTime.h"
 
@@ -13,10 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace quintarel {
 
@@ -29,29 +34,52 @@
                                                              "May",     "June",     "July",      "August",
                                                              "September", "October", "November", "December"};
 
+// Puts the parts where `pattern` has "%1$@", "%2$@" and so on. One pass, so a mark inside a part is
+// not filled again; a mark without a part stays as written.
+std::string fillPattern(const std::string& pattern, const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const bool isMark = i + 3 < pattern.size() && pattern[i] == '%' && pattern[i + 1] >= '1' &&
+                            pattern[i + 1] <= '9' && pattern.compare(i + 2, 2, "$@") == 0;
+        const auto part = isMark ? static_cast<std::size_t>(pattern[i + 1] - '1') : parts.size();
+        if (part < parts.size()) {
+            text += parts[part];
+            i += 4;
+        } else {
+            text += pattern[i++];
+        }
+    }
+    return text;
+}
+
+std::string twoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 // The second modulo brings local times before 1970 into 0..86399: -3600 gives 82800, shown as
-// "11:00 PM". Hours 0 and 12 both print as 12.
+// "11:00 PM" by the default pattern. On the 12-hour clock, hours 0 and 12 both print as 12.
 std::string clockText(std::int64_t localSeconds) {
     const auto secondOfDay = ((localSeconds % 86400) + 86400) % 86400;
     const auto hour = secondOfDay / 3600;
     const auto minute = (secondOfDay % 3600) / 60;
     const auto hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d %s", static_cast<int>(hour12), static_cast<int>(minute),
-                  hour < 12 ? "AM" : "PM");
-    return text;
+    const auto half = hour < 12 ? localized("LAST_SYNC_AM", "AM") : localized("LAST_SYNC_PM", "PM");
+    return fillPattern(localized("LAST_SYNC_CLOCK", "%1$@:%2$@ %3$@"),
+                       {std::to_string(hour12), twoDigits(minute), half, twoDigits(hour)});
 }
 
 std::string dayText(Date time, Date now, const TimeZone& zone, std::int64_t localSeconds) {
     const auto today = zone.startOfDay(now);
     // Day bounds come from the zone and include their start but not their end, so midnight itself
     // counts as the new day. A time after today matches neither test and gets its full date.
-    if (time.secondsSince(today) >= 0 && time.secondsSince(zone.startOfDay(now, 1)) < 0) return "Today";
-    if (time.secondsSince(zone.startOfDay(now, -1)) >= 0 && time.secondsSince(today) < 0) return "Yesterday";
+    if (time.secondsSince(today) >= 0 && time.secondsSince(zone.startOfDay(now, 1)) < 0)
+        return localized("LAST_SYNC_TODAY", "Today");
+    if (time.secondsSince(zone.startOfDay(now, -1)) >= 0 && time.secondsSince(today) < 0)
+        return localized("LAST_SYNC_YESTERDAY", "Yesterday");
     const auto days = static_cast<std::int64_t>(std::floor(static_cast<double>(localSeconds) / 86400.0));
     const auto civil = platform::foundation::civil::civilFromDays(days);
-    return std::string(kLastSyncMonthNames[civil.month - 1]) + " " + std::to_string(civil.day) + ", " +
-           std::to_string(civil.year);
+    const auto month =
+        localized("LAST_SYNC_MONTH_" + std::to_string(civil.month), kLastSyncMonthNames[civil.month - 1]);
+    return fillPattern(localized("LAST_SYNC_DATE", "%1$@ %2$@, %3$@"),
+                       {month, std::to_string(civil.day), std::to_string(civil.year)});
 }
 
 // "A, B: reason; C: other reason": the types grouped by their reason, in the order each reason first comes.
@@ -129,8 +157,11 @@
     // a clock change keeps its own wall-clock hour.
     const auto localSeconds =
         static_cast<std::int64_t>(std::floor(time.secondsSince1970())) + zone.secondsFromGMT(time);
-    auto text = dayText(time, now, zone, localSeconds) + " at " + clockText(localSeconds);
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    auto text = fillPattern(localized("LAST_SYNC_DAY_AND_CLOCK", "%1$@ at %2$@"),
+                            {dayText(time, now, zone, localSeconds), clockText(localSeconds)});
+    // Only A to Z: a host's text may start with a letter of several UTF-8 bytes, and changing the
+    // first of them alone would break it.
+    if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
 
